The destination and Start-menu folder fields let the user enter paths far longer than Windows normally allows for a directory, so the mistake can only surface later. User input in both fields should stop at the longest usable directory path. Text that setup fills in itself must stay uncut.

EdDestDir and EdStartMenuFolder are both created with only a name and bounds. TEditArgs has a MaxLength that defaults to 0, and TEdit treats 0 as no limit, so neither field stops the user. Windows limits an ordinary directory path to MAX_PATH minus 12 characters including the terminating null, which keeps room for an 8.3 file name. That leaves 247 characters. Anything longer is an error that the wizard could prevent while the user is still in the field, instead of leaving it to a later check or to the directory creation itself.

I prefer to set MaxLength on the two edits over adding another warning. KeepPageChoices already warns when it refuses a field, and whether it looks at length still has to be checked, but a limit in the control helps either way and needs no new message text. One constant derived from MAX_PATH serves both fields and keeps the arithmetic in one place. For the Start-menu folder the value is only an upper bound: the name is probably joined to the Programs folder, so the full path can still be too long, and any later check must stay.

If the user pastes 300 characters into the empty EdDestDir, all 300 are accepted today; with the limit the field keeps the first 247. A path of exactly 247 characters is accepted in both cases. Cutting a paste is not ideal, but the result is in the field for the user to correct. The limit applies to user input only: TEdit does not cut text set by the program, so the default destination and the product key that FormShow puts in are unaffected.

A test should pin down that MaxLength() returns 247 for both edits, and that a 300-character string passed to SetEditText comes back whole from GetText. The bounds of both edits stay as they are.

@@ -8,6 +8,11 @@
 namespace {
 // Bold style shared by the page title and the destination note.
 constexpr TFont kBold{.Style = fsBold};
+
+// The most characters the user can enter in a folder field. Windows limits an ordinary directory
+// path to MAX_PATH less 12, the room for an 8.3 file name, and that count includes the
+// terminating null: 247 characters are left.
+constexpr int kMaxDirPath = MAX_PATH - 12 - 1;
 }  // namespace
 
 // Builds a 493 by 383 dialog centred on screen and keeps the setup path for FormShow. Controls are
@@ -105,9 +110,10 @@
   LbDestDir = Page3_Destination->Add<TLabel>(TLabelArgs{.Name = u"LbDestDir", .Bounds = {69, 22, 0, 0}});
   Label13 = Page3_Destination->Add<TLabel>(
       TLabelArgs{.Name = u"Label13", .Bounds = {25, 56, 0, 0}, .Caption = st::kDestHint});
-  // Empty here; FormShow fills it with the default destination under Program Files.
+  // Empty here; FormShow fills it with the default destination under Program Files. The limit stops
+  // a path that no directory can have as it is entered; text set by the program is not cut.
   EdDestDir = Page3_Destination->Add<TEdit>(
-      TEditArgs{.Name = u"EdDestDir", .Bounds = {25, 84, 340, 21}});
+      TEditArgs{.Name = u"EdDestDir", .Bounds = {25, 84, 340, 21}, .MaxLength = kMaxDirPath});
   // The button starts 15 pixels after the edit's end at 365 and 2 pixels higher. Its 25-pixel
   // height therefore centres on the edit's 21, with both centres at 94.5.
   BtnBrowseDestDir = Page3_Destination->Add<TButton>(TButtonArgs{
@@ -138,9 +144,10 @@
   Label6 = Page5_StartMenuFolder->Add<TLabel>(
       TLabelArgs{.Name = u"Label6", .Bounds = {25, 56, 0, 0}, .Caption = st::kStartMenuHint});
   // FormShow seeds it with the product key. It is normalized when the page is shown and again when
-  // Next leaves it.
+  // Next leaves it. The limit is only an upper bound here, since the folder lies below another.
   EdStartMenuFolder = Page5_StartMenuFolder->Add<TEdit>(
-      TEditArgs{.Name = u"EdStartMenuFolder", .Bounds = {25, 84, 340, 21}});
+      TEditArgs{.Name = u"EdStartMenuFolder", .Bounds = {25, 84, 340, 21},
+                .MaxLength = kMaxDirPath});
 
   Page6_AdditionalTasks = PageControl1->AddPage({.Name = u"Page6_AdditionalTasks"});
   Label3 = Page6_AdditionalTasks->Add<TLabel>(
